The "remove extra end scope" and "improve DOC tags" operations treat the bytes 0x01 and 0x02 in the processed text as if they were the action's own begin and end tags. Scripts can put these bytes into a text as `$1` and `$2`. Removing extra end scopes then turns them into brackets or deletes them, and improving tags swallows them and moves tag boundaries on any line that it rewrites. Both operations should recognise only the configured begin and end texts and pass such bytes through as ordinary text. An end text that is itself one of these bytes should also work when removing extra end scopes.

Both operations use the same trick: they replace the configured texts with the single bytes 0x01 and 0x02 and then read those bytes back as tags. That is only safe if the input never contains these bytes. The engine does not guarantee this, because `DecodeEscapes` turns `$1` to `$8` in action texts into the bytes 0x01 to 0x08, so an earlier action can easily leave them in the text. Once the substitution is done, a byte from the input and a byte that stands for a tag look identical.

`RemoveExtraEndScope` shows this plainly. With "(" and ")" as the pair, take the segment `a`, 0x01, `b)c`, 0x02. The present lines mark it up as `a`, 0x01, `b`, 0x02, `c`, 0x02 and write `a(b)c`. An opening bracket is invented, the surplus ")" survives because of it, and the last byte disappears. The right answer is `a`, 0x01, `bc`, 0x02: the ")" has no open text before it and goes, while both control bytes stay.

The same function also fails when the close text is itself 0x01. The first replacement turns every "(" into 0x01, and the second then turns all of those into 0x02. With "(" as open and 0x01 as close, the segment `(a` followed by 0x01 comes out as just `a`, although the pair is balanced. Choosing two rarer marker bytes would only move the collision elsewhere, so I want no substitution here at all. Scanning the segment directly with `TextAt` and `find` solves both problems.

One detail of the present order has to survive. Open texts are replaced first over the whole segment, so an open text wins wherever it overlaps a close text. A plain left-to-right scan would change that: with open `b>` and close `</b>`, the text `</b>` counts as an open text today, but a naive scan would see a close text at position 0. I therefore keep the position of the next open text in `nextOpen` and accept a close text only if it ends at or before that position. When no open text is left, `nextOpen` is `npos` and the test does not restrict anything.

`ImproveDocTags` already guards against the problem halfway: the `converted` flag makes the two bytes ordinary text on lines that are not rewritten. On a rewritten line the guard does nothing. With `<b>` and `</b>`, the line `<b>x</b> y`, 0x01, `z w` raises `depth` at the stray byte, so the output is `<b>x</b> y<b>z w</b>` and the byte is gone. Since `depth` is also carried into the following lines, the invented tag can spread beyond its own line. The result should be `<b>x</b> y`, 0x01, `z w`, with the usual two LFs behind it.

Here I keep the tokenizer and the one-byte placeholders, because `NextToken` needs something to stop at and the pair-of-blanks rule lives in the same rewriting loop. What is missing is a record of which placeholders are genuine. `tagMarks` holds the offset in `text` of each placeholder that the loop writes, and `NextToken` can report where a token starts. A token is a tag only if its start equals the next recorded offset.

One index is enough for that comparison. The offsets are recorded in increasing order, and every placeholder is an operator byte, so it always comes out as a token of its own and none can be skipped. On a line that is not rewritten the list is empty, so the two bytes stay ordinary there, as they are today. On a rewritten line a stray byte now becomes a normal token with the current tag flag. If the list cannot grow, the `bad_alloc` is thrown inside the existing `try` block, like one from adding a token.

Tests should pin the two control-byte examples above, the pair whose close text is 0x01, and the overlapping `b>` and `</b>` case, which must give the same output as before. For `ImproveDocTags` I would also add a rewritten line with a stray 0x02 inside a tagged run, checking that the run does not end there, and a second line after a stray 0x01, checking that it stays untagged.

@@ -21,21 +21,25 @@
     out.Append(segment);
     return;
   }
-  // Each marker becomes a single byte, so that the loop can count depth byte by byte whatever the
-  // markers' length.
-  std::string marked = ReplaceAllText(ReplaceAllText(segment, open, "\x01"), close, "\x02");
   int depth = 0;
-  for (char c : marked) {
-    if (c == '\x01') {
+  // Where the two overlap, an open text wins: a close text counts only when it ends before the next
+  // open text starts.
+  std::size_t nextOpen = segment.find(open);
+  for (std::size_t i = 0; i < segment.size();) {
+    if (i == nextOpen) {
       out.Append(open);
       ++depth;
-    } else if (c == '\x02') {
+      i += open.size();
+      nextOpen = segment.find(open, i);
+    } else if (TextAt(segment, i, close) && close.size() <= nextOpen - i) {
       if (depth > 0) {
         out.Append(close);
         --depth;
       }
+      i += close.size();
     } else {
-      out.AppendChar(c);
+      out.AppendChar(segment[i]);
+      ++i;
     }
   }
 }
@@ -284,17 +288,21 @@
       pos = lf + 1;
       if (raw.find_first_not_of('\r') == std::string_view::npos) continue;  // empty lines go
       std::string text;
-      // Only a line with a marker or a double blank is rewritten. In other lines the bytes 0x01
-      // and 0x02 are ordinary text, which is why the tests below also ask for converted.
+      // The offsets in text of the bytes that stand for a begin or end tag. A byte 0x01 or 0x02 at
+      // any other offset came with the input and is ordinary text.
+      std::vector<std::size_t> tagMarks;
+      // Only a line with a marker or a double blank is rewritten.
       const bool converted = (!begin.empty() && raw.find(begin) != std::string_view::npos) ||
                              (!end.empty() && raw.find(end) != std::string_view::npos) ||
                              raw.find("  ") != std::string_view::npos;
       if (converted) {
         for (std::size_t i = 0; i < raw.size();) {
           if (TextAt(raw, i, begin)) {
+            tagMarks.push_back(text.size());
             text += '\x01';
             i += begin.size();
           } else if (TextAt(raw, i, end)) {
+            tagMarks.push_back(text.size());
             text += '\x02';
             i += end.size();
           } else if (raw[i] == ' ' && i + 1 < raw.size() && raw[i + 1] == ' ') {
@@ -313,15 +321,17 @@
       text += "\n\n";
       std::size_t cur = 0;
       std::string tok;
+      std::size_t start = 0, nextMark = 0;
       // CR is a separator and disappears here. The blanks, LFs and marker bytes are operators and
       // come out as tokens of one byte.
-      while (NextToken(text, &cur, tok, "\r", std::string_view("\t\n \x01\x02", 5))) {
-        if (converted && tok == "\x01") {
-          ++depth;
-          continue;
-        }
-        if (converted && tok == "\x02") {
-          if (depth > 0) --depth;
+      while (NextToken(text, &cur, tok, "\r", std::string_view("\t\n \x01\x02", 5), {}, &start)) {
+        if (nextMark < tagMarks.size() && tagMarks[nextMark] == start) {
+          ++nextMark;
+          if (tok == "\x01") {
+            ++depth;
+          } else if (depth > 0) {
+            --depth;
+          }
           continue;
         }
         if (tok.size() <= kDocTokenPiece) {
